The workspace registry tests mostly ask about the one agent whose scope was just touched. They do not check that a narrowing ignored for an unscoped agent leaves that agent following later global changes, nor that a grandchild keeps its confined reach once its parent is re-seeded or removed. What a child sees after its parent's scope is narrowed or removed, and what narrowing to a path outside the reach does, are also missing. Please cover these cases. A scope leaking between agents, or a lost confinement, would change where a sub-agent may write. Existing checks must stay.

The registry promises two things that matter for sub-agents: an agent without a scope follows the global state, and a scoped agent keeps the copy it was given. The present tests exercise both, but they usually look at the agent that was just changed. An error that shows up in a neighbouring agent, or one global change later, can therefore pass unnoticed.

The end of the unscoped test is a good example. The global state is `WorkspaceState::project("/v", "/v/spaces/s")`, `narrow_scope` is called for the child with `/v/spaces/s/p`, and the child is expected to resolve to the same project state. Suppose `narrow_scope` wrongly stored an unnarrowed copy of the global state for the child. The check would still pass, because the copy and the global state are equal at that moment. If the global state then becomes `WorkspaceState::global("/w")`, a correct registry returns that state, while the faulty one still returns the project state. One more replacement and one more check separate the two.

The grandchild has a similar gap. It is seeded from the confined child and compared with it straight away, and its confinement is checked through `drilled_into`. After that, the child is seeded again from the parent and later removed, but the grandchild is not asked about again. If `remove` also dropped the scopes of agents seeded from the removed one, the grandchild would fall back to `WorkspaceState::global("/v")`, which is unconfined, and the present lines would not notice. I want to keep the state it inherited in a local value and compare against it after both events. At that point the expected state is still the confined one with the root `/v/spaces/s`.

I prefer to extend this sequence instead of copying it into a separate test, because the child is already re-seeded and removed there and the grandchild already exists. The parent also has its own `/w` scope by then, so the same place can check that removing the child leaves the parent alone. The grandchild's id becomes a fixture member next to `parent_` and `child_`, so that the three ids read alike. Its existing equality and `drilled_into` checks stay, now made on the saved value, and a direct check of `confined` joins them.

The opposite direction, from parent to child, deserves a short test of its own. It sets `with_roots("/w", {"/w"})` on the parent and first checks that the child still sees `global("/v")`. Then it seeds the child, narrows the parent to `/w/a` and finally removes the parent's scope. After the narrowing, the parent must be confined while the child still equals the original state. After the removal, the parent follows the global state again and the child still holds its copy. A registry that kept a link to the parent instead of a copy would fail at the narrowing step.

For the narrowed parent I compare with `own.narrow_to({"/w/a"})` instead of spelling out every field. `narrow_to` is where the program defines what narrowing means, and the registry's own job is to apply it to the right agent. I have not read the body of `narrow_scope`, but its header comment describes the same operation, so it probably delegates to `narrow_to`. The separate `confined` check keeps the test from resting on that comparison alone.

The last case is a narrowing that matches nothing in the reach. The contract of `narrow_to` says that an empty intersection leaves the reach unchanged and that the result is confined either way. An agent with the root `/w` that is narrowed to `/elsewhere` should therefore keep `own.roots` and have `confined` set to true. This is easy to get wrong in two ways: by emptying the roots, or by treating the call as a no-op and losing the confinement. I check the two fields separately, so a failure tells which half broke.

The same test can also settle what happens to confinement once the scope is gone. After `remove`, the child is seeded from the parent, which has no scope in that test, so it should get a plain copy of `global("/v")` with no trace of the earlier narrowing. Comparing the whole state covers the `confined` flag as well, since the defaulted equality includes it.

The paths in the new cases are plain names in the style of the existing ones, and the tests create no files. The comment at the top should also mention that neighbouring agents are checked, because that becomes part of what these tests are for. No production code has to change, and the expectations follow from the documented behaviour of the registry and of `WorkspaceState`.

@@ -2,7 +2,7 @@
  * Checks which workspace state an agent resolves to while the global state is replaced and the
  * agent's own scope is seeded, narrowed, set and removed. The fixture shares one global state with
  * its registry, so a test replaces that state directly and then asks the registry what an agent
- * sees.
+ * sees. A change to one agent's scope is also checked against the agents around it.
  */
 #include "core/workspace/workspace_registry.h"
 
@@ -22,6 +22,7 @@
   std::shared_ptr<WorkspaceRegistry> registry_ = WorkspaceRegistry::create(global_);
   const AgentId parent_{"agent:parent"};
   const AgentId child_{"agent:child"};
+  const AgentId grandchild_{"agent:grandchild"};
 };
 
 TEST_F(WorkspaceRegistryTest, UnscopedAgentsFollowTheGlobalState) {
@@ -32,6 +33,9 @@
   // remain.
   registry_->narrow_scope(child_, {"/v/spaces/s/p"});
   EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::project("/v", "/v/spaces/s"));
+  // Nor did the call leave the child a copy of the global state: it follows the next one too.
+  global_->replace(WorkspaceState::global("/w"));
+  EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::global("/w"));
 }
 
 TEST_F(WorkspaceRegistryTest, AScopedAgentKeepsItsReachUntilRemoved) {
@@ -51,10 +55,11 @@
             std::vector<std::filesystem::path>{"/v/spaces/s"});
   EXPECT_TRUE(registry_->resolve_for(child_).confined);
   // The agents a confined agent starts are confined as it is.
-  const AgentId grandchild{"agent:grandchild"};
-  registry_->seed_from_parent(grandchild, child_);
-  EXPECT_EQ(registry_->resolve_for(grandchild), registry_->resolve_for(child_));
-  EXPECT_TRUE(registry_->resolve_for(grandchild).drilled_into("/v/spaces/s/p").confined);
+  registry_->seed_from_parent(grandchild_, child_);
+  const WorkspaceState inherited = registry_->resolve_for(grandchild_);
+  EXPECT_EQ(inherited, registry_->resolve_for(child_));
+  EXPECT_TRUE(inherited.confined);
+  EXPECT_TRUE(inherited.drilled_into("/v/spaces/s/p").confined);
 
   registry_->set_scope(parent_, WorkspaceState::with_roots("/w", {"/w"}));
   // Seeding again overwrites the narrowed state, including its confinement.
@@ -62,6 +67,40 @@
   EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::with_roots("/w", {"/w"}));
 
   registry_->remove(child_);
+  EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::global("/v"));
+  // Neither the new seed nor the removal reaches the agents above and below the child.
+  EXPECT_EQ(registry_->resolve_for(grandchild_), inherited);
+  EXPECT_EQ(registry_->resolve_for(parent_), WorkspaceState::with_roots("/w", {"/w"}));
+}
+
+TEST_F(WorkspaceRegistryTest, AParentsLaterScopeDoesNotReachItsChild) {
+  const WorkspaceState own = WorkspaceState::with_roots("/w", {"/w"});
+  registry_->set_scope(parent_, own);
+  // Until it is seeded, the child follows the global state and not its parent.
+  EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::global("/v"));
+
+  registry_->seed_from_parent(child_, parent_);
+  registry_->narrow_scope(parent_, {"/w/a"});
+  EXPECT_EQ(registry_->resolve_for(parent_), own.narrow_to({"/w/a"}));
+  EXPECT_TRUE(registry_->resolve_for(parent_).confined);
+  EXPECT_EQ(registry_->resolve_for(child_), own);
+
+  registry_->remove(parent_);
+  EXPECT_EQ(registry_->resolve_for(parent_), WorkspaceState::global("/v"));
+  EXPECT_EQ(registry_->resolve_for(child_), own);
+}
+
+TEST_F(WorkspaceRegistryTest, NarrowingOutsideTheReachStillConfines) {
+  const WorkspaceState own = WorkspaceState::with_roots("/w", {"/w"});
+  registry_->set_scope(child_, own);
+  // Nothing of the reach lies there, so the roots stay, but the agent is confined to them.
+  registry_->narrow_scope(child_, {"/elsewhere"});
+  EXPECT_EQ(registry_->resolve_for(child_).roots, own.roots);
+  EXPECT_TRUE(registry_->resolve_for(child_).confined);
+
+  // The confinement goes with the scope: a new seed from an unscoped parent has none.
+  registry_->remove(child_);
+  registry_->seed_from_parent(child_, parent_);
   EXPECT_EQ(registry_->resolve_for(child_), WorkspaceState::global("/v"));
 }
 
